Tidy the simulated rig's helpers without changing what tests get from them. How a test body reaches its simulated thread is hard to follow today: `spawn` passes the address of a local pointer, and `run_body` undoes that with a pointer-to-pointer cast, so the two agree only through comments. The thread's stack size and the console step are bare numbers, and the trace filter and the sample data lookup take more branches than their rules need. The hand-over should be described in one place and the rest should read directly. Results, thread ids and time limits must stay the same.

The awkward part is the way a body gets to its thread. `spawn` stores the function in `bodies_`, takes a raw pointer to it, and then passes `sizeof(body)` and `&body` to `sceKernelStartThread`. The argument block is therefore the bytes of a local pointer variable. `run_body` has to know this, and it casts `argp` to `std::function<void()>**` and dereferences it once before it can call anything.

Nothing in the types says that these two lines belong together. `argp` is a `void*`, so if someone passes `body` instead of `&body`, the code still compiles, and `run_body` then reads the start of a `std::function` object as if it were a pointer. The only protection is a comment on each side, and the two sides are in different functions. That is a lot of care to ask of a reader for what is simply one pointer handed to a thread.

I want the block to have a name and its two users to sit next to each other. A small struct, `BodyArgs`, with a single `Body*` member says what the thread receives. `run_body` casts `argp` to that struct and calls through its member. A new `start_body`, directly below it, creates the thread, fills in the block and starts the thread. The cast from `void*` remains, because the kernel interface requires it, but it now names a type that also appears at the sending end.

There is a shorter route: pass the body pointer itself as `arg_pointer`, without any block. That would be wrong here, because the simulated kernel gives the entry a pointer to its own copy of the argument bytes, as the real one does. Copying the bytes of a `std::function` is not a valid way to copy it, and the thread would run on that raw copy. Sending a pointer inside a block is the right idea, so I keep it and only make it explicit. The same copying is why the block can be a local in `start_body`, and the comment on the struct says so.

`spawn` is then left with the one job that needs the class: keeping the body alive. It pushes the function into `bodies_` behind its own `unique_ptr` and returns what `start_body` returns. The existing comment about growing `bodies_` stays true, because the pointer handed over still comes from `bodies_.back().get()` right after the push. The public signature does not change, so tests that keep the returned id, as the processor test does for its worker, still compile and get the same id.

The kernel calls keep their order and values. The thread is created with the same name, priority, zero attribute and null options, then `EXPECT_GE(id, 0)` checks the id, then the thread is started. If creation fails, the expectation still records a failure without returning, the start is still attempted with the bad id, and the caller still receives that id. The block is one pointer wide, so the length given to `sceKernelStartThread` should be what it is today, 8 bytes on a 64-bit host. That matters if the trace shows the length as one of the call's arguments.

Two numbers deserve names while I am here. The stack size `0x4000` becomes `kBodyStackBytes`, and the 1000 us passed to `run_for` becomes `kStepUs`. The step currently appears both in the loop and in the comment above it, so changing one would leave the other wrong. With the constant, the comment only has to explain the consequence, which is that the last step can run past `end`. For example, starting at 0 with a limit of 2500 us and a body that never returns, the loop runs at 0, 1000 and 2000 and stops at 3000, both before and after.

`call_names_since` expresses one rule as two early `continue` branches, each stated in the negative. The rule is that a call is kept if it began at or after `from_us` and its name is not in `skip`. I write that as a single positive condition. The time test comes first, so `std::find` still runs only for records that pass it, and the names still come out in trace order.

Take `from_us` as 1000, `skip` holding only `sceKernelCreateThread`, and three records: `sceUsbStart` at 999, `sceKernelCreateThread` at 1000 and `sceKernelStartThread` at 1000. Today the first is dropped by the `<` test, the second by the search, and the third is appended. With the joined condition, 999 fails `>=`, the second fails the search, and the third passes both, so the result is again just `sceKernelStartThread`. The case exactly at `from_us` is the one I have to get right when inverting the comparison, and its comment stays.

`data_dir` has the same shape on a smaller scale: a negated check, an early return of `""`, then the real return. A conditional expression gives the folder when the clip exists and an empty string otherwise. The two arms are a `std::string` and a string literal, and the literal converts to `std::string`, so the return type is unaffected. It is still the clip that is checked, not the folder.

No new tests are needed, since no outcome is meant to differ. The existing ones should cover the important parts: the capture test compares the output of `call_names_since` with a skip list, and the tracker and overlay tests run bodies through `run_on_thread` at several priorities. If I wanted one more check, it would be a call that begins exactly at `from_us`, because an inverted comparison is easiest to get wrong there. The overview comment at the top also has to mention the new step between `spawn` and `run_body`, otherwise it would describe the old hand-over.

@@ -1,9 +1,9 @@
 /*
  * Builds a simulated console with the console's call latencies and a camera filming a frame
  * source, then runs test code on simulated threads and reads back the trace. spawn parks each body
- * in bodies_ so that a pointer to it stays valid while its thread runs, and run_body calls the
- * body through that pointer. run_on_thread builds on spawn: it steps the console until the body
- * reports that it has returned or the time limit passes.
+ * in bodies_ so that a pointer to it stays valid while its thread runs, and start_body hands that
+ * pointer to run_body, the thread's entry, in a BodyArgs block. run_on_thread builds on spawn: it
+ * steps the console until the body reports that it has returned or the time limit passes.
  */
 #include "tests/support/sim_rig.h"
 
@@ -20,13 +20,34 @@
 
 namespace {
 
+using Body = std::function<void()>;
+
+// The stack asked for each body's thread.
+constexpr int32_t kBodyStackBytes = 0x4000;
+// How long run_on_thread runs the console between two checks of whether the body has returned.
+constexpr uint64_t kStepUs = 1000;
+
+// The argument block of a body's thread. The kernel gives the thread its own copy of the block, so
+// the block holds a pointer to the body and not the body itself.
+struct BodyArgs {
+  Body* body;
+};
+
 int32_t run_body(uint32_t /*args*/, void* argp) {
-  // The argument block holds the bytes of spawn's local `body` pointer, so argp is read as a
-  // pointer to that pointer.
-  auto* body = *static_cast<std::function<void()>**>(argp);
-  (*body)();
+  const auto* block = static_cast<const BodyArgs*>(argp);
+  (*block->body)();
   sceKernelExitDeleteThread(0);
   return 0;
+}
+
+// Creates and starts a thread that calls *body, which has to stay in place until the thread ends.
+// Returns the thread's id.
+int32_t start_body(const char* name, int32_t priority, Body* body) {
+  const int32_t id = sceKernelCreateThread(name, &run_body, priority, kBodyStackBytes, 0, nullptr);
+  EXPECT_GE(id, 0);
+  BodyArgs block{body};
+  sceKernelStartThread(id, sizeof(block), &block);
+  return id;
 }
 
 }  // namespace
@@ -44,14 +65,8 @@
 int32_t SimRig::spawn(const char* name, int32_t priority, std::function<void()> fn) {
   // Each body sits behind its own unique_ptr, so growing bodies_ never moves a body that a running
   // thread still calls.
-  bodies_.push_back(std::make_unique<std::function<void()>>(std::move(fn)));
-  std::function<void()>* body = bodies_.back().get();
-  const int32_t id = sceKernelCreateThread(name, &run_body, priority, 0x4000, 0, nullptr);
-  EXPECT_GE(id, 0);
-  // Passes the address and size of the local pointer as the thread's argument block, which
-  // run_body unpacks.
-  sceKernelStartThread(id, sizeof(body), &body);
-  return id;
+  bodies_.push_back(std::make_unique<Body>(std::move(fn)));
+  return start_body(name, priority, bodies_.back().get());
 }
 
 void SimRig::run_on_thread(int32_t priority, std::function<void()> fn, uint64_t limit_us) {
@@ -61,9 +76,9 @@
     finished = true;
   });
   const uint64_t end = now_us() + limit_us;
-  // The console runs in 1000 us steps, so the last step can run past `end` by up to one step.
+  // The console runs in whole steps, so the last one can run past `end` by up to kStepUs.
   while (!finished && now_us() < end) {
-    console_->run_for(1000);
+    console_->run_for(kStepUs);
   }
   ASSERT_TRUE(finished) << "the test thread did not finish within " << limit_us << " us";
 }
@@ -76,13 +91,9 @@
   std::vector<std::string> names;
   for (const sim::TraceRecord& record : console_->trace().records()) {
     // Calls that began exactly at from_us are kept.
-    if (record.time_us < from_us) {
-      continue;
+    if (record.time_us >= from_us && std::find(skip.begin(), skip.end(), record.call) == skip.end()) {
+      names.emplace_back(record.call);
     }
-    if (std::find(skip.begin(), skip.end(), record.call) != skip.end()) {
-      continue;
-    }
-    names.emplace_back(record.call);
   }
   return names;
 }
@@ -91,10 +102,7 @@
   const std::filesystem::path dir = std::filesystem::path(TIZO_SOURCE_DIR) / "data";
   // The clip itself is checked for, not just the folder, so a folder without the fetched sample
   // data also gives "".
-  if (!std::filesystem::exists(dir / "camera-clip.mjpeg")) {
-    return "";
-  }
-  return dir.string();
+  return std::filesystem::exists(dir / "camera-clip.mjpeg") ? dir.string() : "";
 }
 
 }  // namespace test_support
